On Windows, saving a file fails as soon as the final rename over the old file is refused, even when another program, such as a virus scanner or an indexer, holds one of the two files for just a moment. The user's change is then not saved. Let the save outlast such a short hold, within a bounded wait, and still fail without delay when the target is a directory or read-only.

At the end of `write_file_durably` the new bytes sit complete in `temp`, and a single `MoveFileExW` call puts them in place of `target`. If that call fails for any reason, `last_error()` goes straight back to the caller. On Windows a rename can be refused simply because some other process has one of the two files open at that instant, and a freshly written file is just what a scanner likes to open. Settings and API keys are both saved through this function, so a clash of a few milliseconds costs the user a save that would have worked a moment later.

The system reports such a hold as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, probably depending on which of the two files is held. The first code always means that somebody has a file open, so trying again makes sense. The second is ambiguous, because a target that is a directory or has the read-only attribute also gives it, and waiting does not cure either. I therefore look at the target's attributes in that case and give up at once for those two. If the attributes cannot be read, I still retry, since a target that is just being deleted can look like that. A refusal that comes from the ACL cannot be told apart this way, so it costs the full wait before the same error is returned.

I want the retry here and not in the callers, because they only receive a `Status` with a text and cannot distinguish a passing refusal from a lasting one. Deleting the target first and then renaming is no alternative: a crash between the two steps would leave no file under the target's name. Each attempt remains the same replacing, write-through rename. The wait has to stay short because a caller may be holding up the interface, so I allow five retries with waits of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total.

Take a target that another process holds for 50 ms without allowing its replacement. At present the one rename is refused, the caller gets the `EACCES` text and the old content stays. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds; `Sleep` may run somewhat longer, which does no harm. If the file is held for good, the sixth attempt is the last, and the caller gets the same error text as today, only later. A full disk or a missing path is neither of the two codes and still fails on the first attempt.

`GetLastError()` has to be saved before the attributes are queried, because that query can overwrite it. After a final refusal `temp` stays where it is, as it does now. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few dozen milliseconds and expect the new content. Another should use a directory as the target and expect a failure, ideally without the retry delay, though a tight time limit would make that check fragile.

@@ -114,6 +114,38 @@
   return {};
 }
 
+// A refused rename is tried again this often; each wait is twice the one before (310 ms in all).
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a refused rename may succeed shortly: another program (a virus scanner, an indexer)
+// has one of the files open. A directory or a read-only file at the target stays in the way.
+bool refusal_may_pass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` over `target`, waiting out a short hold on either of them.
+Status replace_file(const fs::path& temp, const fs::path& target) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int retry = 0;; ++retry) {
+    // Write-through: the rename is on disk when this returns.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (retry == kRenameRetries || !refusal_may_pass(error, target)) {
+      return make_error(error_text(error));
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // A new temporary file, never an existing one: a leftover entry at the name (not a directory)
 // is removed, and the creation tried once more.
 Result<HANDLE> open_new_temp(const fs::path& temp) {
@@ -147,12 +179,7 @@
     DeleteFileW(temp.c_str());
     return written;
   }
-  // Write-through: the rename is on disk when this returns.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  return replace_file(temp, target);
 }
 
 bool names_a_device(std::string_view file_name) {
